Crossover proposals for systems of three or more ways choose each point without regard to its neighbours. Two adjacent points can therefore land on the same frequency, or even in reverse order, which leaves the way between them with almost no band of its own.

Neighbouring points should come out in ascending order and about an octave apart, giving up as little of the pairs' summed response as possible. Systems whose points already have that room must get the same proposal as today. If no choice within the searched range gives the room, the present points stay.

`proposeCrossovers` walks the ways from the lowest band up and finds one point for each pair of neighbours. For every candidate it computes the worst deviation of the pair's sum, and it keeps the candidate with the smallest one in `best`. That value is rounded to whole hertz and goes straight into `points`. The comment above the function says it openly: each pair is searched on its own.

With two ways this is harmless, because there is only one point. With three or more, each middle way belongs to two pairs, and nothing compares the two points that bound it. According to the header, each point may lie anywhere within an octave of the middle of its pair's bands. When those middles are close together, which is likely with a narrow midrange, the two searches can settle on the same frequency or cross over.

The consequence follows from the LR24 cuts. At its own cut frequency such a filter is down by 6 dB, so a middle way with both cuts at 1000 Hz peaks at about -12 dB. With the cuts an octave apart, the geometric centre between them is down by roughly 1.9 dB per filter, or about -3.9 dB in total. That still leaves the way a usable band, so I take one octave as the minimum spacing. A larger value would start to override proposals that are reasonable today.

The obvious cheap fix is greedy: while searching the second pair, skip candidates too close to the first pair's point. I don't want that, because the lowest pair would always keep its favourite and the upper pair would pay for the whole correction, even where moving the lower point costs less. In a longer chain, an early choice could also block a later pair when another early choice would have left it room. I prefer to record every candidate with its deviation and then choose one per pair together, minimising the sum of the deviations under the spacing rule.

This stays cheap. For each candidate of a pair, `cutsWithRoom` needs only the best chain over the pairs below that ends far enough beneath it, so it keeps at most one chain per candidate. The acoustic evaluation isn't repeated either, since the deviations are already computed in the existing loop and only have to be stored in `tried`.

Here is an example with three ways. Suppose the lower pair has deviations of 2.1 dB at 500 Hz and 2.0 dB at 1000 Hz, the upper pair has 1.5 dB at 1000 Hz and 1.8 dB at 2000 Hz, and every other candidate deviates by 4 dB or more. Today each pair takes its own minimum, so the proposal is 1000 Hz and 1000 Hz. With the joint choice, 500 and 1000 Hz cost 3.6 dB together, 1000 and 2000 Hz cost 3.8 dB, and 500 and 2000 Hz cost 3.9 dB. The result is 500 and 1000 Hz. The greedy variant would have given 1000 and 2000 Hz, the more expensive of those first two combinations.

Proposals that are already good must not move. I therefore keep the existing `best` logic, including its preference for the lower candidate on a tie, and run the joint choice only when some neighbouring cuts are too close. If the individual choices are 300 Hz and 2500 Hz, they pass the check and come out as 300 and 2500, exactly as now. A two-way system has a single cut, so the check has nothing to compare and the result is unchanged.

It is also possible that no combination fits, for example when the upper pair's candidates all lie below the lower pair's. `cutsWithRoom` then returns an empty vector and the individual choices stand. Widening the search would propose points where the pairs were never judged, which seems worse than today's behaviour. In a chain of several pairs, one impossible neighbourhood means that all points keep their individual values, which at least keeps the outcome easy to explain.

The spacing comparison needs care with floating point. Candidates exactly an octave apart, such as 500 and 1000 Hz, should pass even if a computed ratio falls a hair short, so `leavesRoom` allows a tiny margin on the logarithm. It compares unrounded frequencies, which means that two rounded points can be a hertz short of a full octave, as with 794 and 1587. That is of no acoustic importance.

Callers get the same `CrossoverPoint` vector in the same order, so `crossoverProposalJson` needs no change; only the frequencies differ, and only for crowded points. The comment above `proposeCrossovers` has to mention the spacing step. A test should use a three-way system with a narrow middle way whose individual points crowd, and check that the proposed ones ascend with about an octave between them. A second should pin a well-separated system to its present values, and a third should cover a set where no spacing fits.

@@ -75,6 +75,51 @@
 }
 
 namespace {
+
+// The least distance between neighbouring crossover points. LR24 cuts an octave apart leave the way
+// between them at -3.9 dB in the middle of its band; two cuts at one frequency leave it at -12 dB.
+constexpr double kCutSpacingOctaves = 1.0;
+
+// One point tried for a pair, with the worst deviation of the pair's sum around it.
+struct CutCandidate {
+    double hz = 0.0;
+    double deviationDb = 0.0;
+};
+
+// One cut per pair, from the lowest pair up, and the sum of their deviations.
+struct CutChain {
+    std::vector<double> cutsHz;
+    double deviationDb = 0.0;
+};
+
+// The small allowance lets cuts exactly the spacing apart pass when their ratio rounds below it.
+bool leavesRoom(double lowerHz, double upperHz) { return std::log2(upperHz / lowerHz) >= kCutSpacingOctaves - 1e-6; }
+
+// The cuts, one per pair, that leave room between neighbours at the smallest sum of deviations;
+// empty when no combination of the candidates does.
+std::vector<double> cutsWithRoom(const std::vector<std::vector<CutCandidate>>& pairs) {
+    std::vector<CutChain> chains(1);
+    for (const std::vector<CutCandidate>& candidates : pairs) {
+        // For each candidate only the best chain that ends far enough below it can matter.
+        std::vector<CutChain> longer;
+        for (const CutCandidate& candidate : candidates) {
+            const CutChain* best = nullptr;
+            for (const CutChain& chain : chains) {
+                if (!chain.cutsHz.empty() && !leavesRoom(chain.cutsHz.back(), candidate.hz)) continue;
+                if (!best || chain.deviationDb < best->deviationDb) best = &chain;
+            }
+            if (!best) continue;
+            longer.push_back(*best);
+            longer.back().cutsHz.push_back(candidate.hz);
+            longer.back().deviationDb += candidate.deviationDb;
+        }
+        chains.swap(longer);
+    }
+    const auto best = std::min_element(chains.begin(), chains.end(), [](const CutChain& a, const CutChain& b) {
+        return a.deviationDb < b.deviationDb;
+    });
+    return best == chains.end() ? std::vector<double>{} : best->cutsHz;
+}
 
 // A way's response at hz as a complex value, its arrival taken out, with an LR24 cut on one side.
 std::optional<std::complex<double>> alignedThroughCut(const MeasuredWay& way, const Arrival& arrival, double gainDb,
@@ -96,8 +141,9 @@
 
 }  // namespace
 
-// Gives one point fewer than there are ways, and none for fewer than two. Each pair is searched on
-// its own: the cut that a middle way gets at its other end is not part of the sum.
+// Gives one point fewer than there are ways, and none for fewer than two. Each pair is judged on
+// its own: the cut that a middle way gets at its other end is not part of the sum. Only when the
+// pairs' best points crowd each other are they chosen together, to leave every middle way a band.
 std::vector<CrossoverPoint> proposeCrossovers(const std::vector<MeasuredWay>& ways, const TonalTarget& target,
                                               const std::vector<GainDecision>& gains) {
     const std::vector<const MeasuredWay*> ordered = fromTheLowestBand(ways);
@@ -107,7 +153,8 @@
             if (gain.viaId == id) return gain.gainDb;
         return 0.0;
     };
-    std::vector<CrossoverPoint> points;
+    std::vector<double> cuts;
+    std::vector<std::vector<CutCandidate>> tried(ordered.empty() ? 0 : ordered.size() - 1);
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
         const MeasuredWay& lowWay = *ordered[i];
         const MeasuredWay& highWay = *ordered[i + 1];
@@ -145,14 +192,25 @@
                 // smooth remainder.
                 deviation = std::max(deviation, std::abs(db - level));
             }
+            tried[i].push_back({candidate, deviation});
             // The strict comparison leaves the lower candidate in place on a tie.
             if (deviation < bestDeviation) {
                 bestDeviation = deviation;
                 best = candidate;
             }
         }
-        points.push_back({lowWay.viaId, highWay.viaId, rounded(best, 1.0)});
-    }
+        cuts.push_back(best);
+    }
+    bool roomy = true;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) roomy = roomy && leavesRoom(cuts[i], cuts[i + 1]);
+    if (!roomy) {
+        // Without any combination that leaves room, each pair keeps its own best point.
+        const std::vector<double> spaced = cutsWithRoom(tried);
+        if (!spaced.empty()) cuts = spaced;
+    }
+    std::vector<CrossoverPoint> points;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        points.push_back({ordered[i]->viaId, ordered[i + 1]->viaId, rounded(cuts[i], 1.0)});
     return points;
 }
 
